The storage tests cover database creation and checking mostly through a whole layout. They call neither CreateDatabase directly nor VerifyDatabase on a file that must be refused. Please cover both. VerifyDatabase should give the expected reason for every spoiled file we already try, and for a missing file, and leave the folder unchanged. CreateDatabase should produce a usable database with no babies in it, and refuse a path that already holds a database or an empty file. The relayout check on spoiled files should also prove that the relayout itself reports the reason. A family's records depend on these promises.

The test for spoiled databases runs DataModuleCreate on the file, checks that the error contains cause, and compares the bbfile50.dat* files with the copy in before. It then runs a relayout over the same file and makes the same checks. VerifyDatabase is the third way to meet such a file: it promises to read only and to say why it fails. This test does not call it, so a wrong reason or a stray write there would show only if the layout happens to go through the same code, which it probably does.

The relayout half also has a weakness of its own. The variable error is shared with the earlier open, and nothing clears it before l.run. For the "empty" kind it already holds a text with 文件是空的 when the relayout starts. If run returned false without setting error, error.contains(cause) would still be true, because it would be reading the text from DataModuleCreate. Once error is cleared first, the same fault leaves an empty string, contains returns false and the test fails. The layout is documented to fail with the reason, so the stricter check should hold for the program as it stands.

For VerifyDatabase I reuse the existing rows instead of writing a second table of spoiled files. The bytes, usedKey, cause and before are all in place at that point, so every kind gets the extra check at little cost. It comes before the step that stores the other key in pipalu.ini, although the order does not affect its result: VerifyDatabase takes its key as an argument. In the "wrongkey" row it receives "another key" and must report 数据库密码不正确. I clear error before this call too, for the same reason as before the relayout, and compare the files with before afterwards.

The missing file needs the same treatment. DataModuleCreate on an absent path must report 找不到数据库文件 and leave the temporary folder empty. VerifyDatabase opens an existing file only, so I expect the same reason from it. I put its call ahead of the final entryList check, so that one check covers both calls. The comment there speaks only of the failed open, so it has to mention the check as well.

CreateDatabase gets a test of its own. It promises every table and required row, a temporary name until the database is complete, and a refusal when the file exists. A fresh path should therefore give a file that DataModuleCreate opens with the same key, an empty BabyNames list, and no bbfile50.dat.new beside it. I open it through TDM because that is how the program uses a database, and it also opens the reminder datasets, which a plain check may not do.

The refusal matters most, since a replaced file would mean lost records. I call CreateDatabase again on the same path with "second key" where the first call used "first key". It must return false, give a reason and leave the files equal to the copy taken just before. VerifyDatabase with "first key" must then still succeed. I do not pin the wording of the refusal, because the declared contract does not give it; a non-empty text is enough.

An empty file is the edge case worth a separate check. It is tempting to treat a file of zero bytes as no file at all and write a new database over it. The contract refuses whenever the file exists, so CreateDatabase must return false there as well, and the folder must still hold one empty bbfile50.dat. This file sits in its own subfolder, so the comparison is not mixed up with the real database.

I considered testing creation through ProgramLayout::run instead, but a layout over an existing database may never reach CreateDatabase, so its refusal could go untested. Direct calls avoid that doubt. The program itself does not change, and the existing checks all stay. The comment above the data rows says that cause must appear in the error from an open and from a relayout, so it has to name the check on its own too.

@@ -100,7 +100,7 @@
 
 private Q_SLOTS:
     // kind chooses how the database file is spoiled; cause is text that the error must contain,
-    // both from opening the file and from a relayout over it.
+    // from opening the file, from checking it on its own and from a relayout over it.
     void unopenableDatabaseIsNeverRewritten_data()
     {
         QTest::addColumn<QString>("kind");
@@ -158,6 +158,13 @@
         QVERIFY(!dm.isConnected());
         QCOMPARE(databaseFiles(l.folder), before);
 
+        // The check on its own names the same cause and writes nothing either. The error is
+        // cleared first, so the text found is the check's own.
+        error.clear();
+        QVERIFY(!VerifyDatabase(path, usedKey, &error));
+        QVERIFY2(error.contains(cause), qPrintable(error));
+        QCOMPARE(databaseFiles(l.folder), before);
+
         // A relayout takes its key from pipalu.ini, so the other key is stored there too; the
         // layout then meets the same mismatch.
         if (kind == QLatin1String("wrongkey"))
@@ -165,6 +172,7 @@
                 .setValue(QStringLiteral("database/password"), usedKey);
         // A relayout over a database it cannot open must fail, not replace it, and leave every
         // database file as it was.
+        error.clear();
         QVERIFY(!l.run(&error));
         QVERIFY2(error.contains(cause), qPrintable(error));
         QCOMPARE(databaseFiles(l.folder), before);
@@ -178,9 +186,47 @@
         QString error;
         QVERIFY(!dm.DataModuleCreate(path, QStringLiteral("k"), &error));
         QVERIFY2(error.contains(QStringLiteral("找不到数据库文件")), qPrintable(error));
-        // Hidden is included so that a journal or dot file left by the failed open would also
-        // show.
+        error.clear();
+        QVERIFY(!VerifyDatabase(path, QStringLiteral("k"), &error));
+        QVERIFY2(error.contains(QStringLiteral("找不到数据库文件")), qPrintable(error));
+        // Hidden is included so that a journal or dot file left by the failed open or the failed
+        // check would also show.
         QVERIFY(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    }
+
+    // CreateDatabase called directly: a fresh path gets a database the program can use, a path
+    // that is taken keeps its file.
+    void createDatabaseNeverReplacesAFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("bbfile50.dat"));
+        const QString firstKey = QStringLiteral("first key");
+        QString error;
+        QVERIFY2(CreateDatabase(path, firstKey, &error), qPrintable(error));
+        QVERIFY(!QFileInfo::exists(path + QStringLiteral(".new")));
+        {
+            // Scoped so that the database is closed before its files are compared.
+            TDM dm;
+            QVERIFY2(dm.DataModuleCreate(path, firstKey, &error), qPrintable(error));
+            QCOMPARE(dm.BabyNames(), QStringList());
+        }
+
+        const QMap<QString, QByteArray> before = databaseFiles(dir.path());
+        error.clear();
+        QVERIFY(!CreateDatabase(path, QStringLiteral("second key"), &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(databaseFiles(dir.path()), before);
+        QVERIFY2(VerifyDatabase(path, firstKey, &error), qPrintable(error));
+
+        // An empty file is a file too: it is refused, not filled.
+        const QString emptyFolder = dir.filePath(QStringLiteral("empty"));
+        const QString emptyPath = emptyFolder + QStringLiteral("/bbfile50.dat");
+        writeFile(emptyPath, QByteArray());
+        const QMap<QString, QByteArray> emptyBefore = databaseFiles(emptyFolder);
+        error.clear();
+        QVERIFY(!CreateDatabase(emptyPath, firstKey, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(databaseFiles(emptyFolder), emptyBefore);
     }
 
     void openProblemsReadAsAdvice()
